The instruction table knows the 8-bit arithmetic and logic instructions only as the processor manual writes them. Many sources name the accumulator where the manual leaves it out ("sub a,b", "cp a,5") or leave it out where the manual names it ("add b", "sbc (hl)"), and no row accepts those lines. The same goes for "jp hl", "jp ix" and "jp iy" without parentheses and for "ex af,af" without the apostrophe. Please have the table accept these spellings, including the operands that are halves of IX and IY, with the same size, T-states and undocumented status as the manual's spelling.

The table describes each instruction form by a mnemonic and an operand pattern, and anything in the pattern that is not a placeholder is literal text. That makes the spelling of the operands part of the key. A line that encodes to a perfectly ordinary opcode gets no size and no T-states if it writes its operands in a way that no row contains.

The accumulator is where this matters most. The documented compare rows are "<r>", "<n>", "(hl)", "(ix+<d>)" and "(iy+<d>)", all with a single operand, so "cp 5" fits and "cp a,5" does not. The rows for the halves of IY show the opposite case side by side: "add" and "adc" have "a,<iyhl>", while "sub" has just "<iyhl>". The manual's convention is simply uneven across the eight operations. Assemblers commonly accept both ways of writing them, and programmers often use one style for all eight.

Two other places have the same weakness. The indirect jumps are stored as "(hl)", "(ix)" and "(iy)", although the jump goes to the register's value and reads nothing from memory, which is why "jp hl" is a common way to write it. The exchange with the shadow accumulator and flags is stored as "af,af'", and some sources drop the apostrophe because the mnemonic leaves no doubt about what is meant.

I want to solve this with more rows in the table. The header of the table says that operands are written as the assemblers accept them, and there is already a precedent: the undocumented ED 70 opcode is listed as both "in (c)" and "in f,(c)". Two rows for one opcode are therefore an established way to express two spellings, and callers that walk the forms need no new field or rule.

The file does have a hook for other spellings, CanonicalMnemonic, but it receives only the mnemonic and cannot see whether an "a," is present. Stretching it to cover operands would change its meaning for its caller. The other route is to normalise operands in the matcher, which would need a list of the eight operations and which of them takes the accumulator. That is knowledge about instructions, and it belongs in the data.

Each alternative has to carry exactly the figures of the spelling it stands for, because the encoded bytes are the same. For the documented arithmetic forms that means 1 byte and 4 T-states for a register, 2 and 7 for an immediate value, 1 and 7 for "(hl)", and 3 and 19 for the indexed operands. "jp hl" takes 1 byte and 4 T-states, "jp ix" and "jp iy" take 2 and 8, and "ex af,af" takes 1 and 4.

The undocumented flag has to follow the opcode and not the spelling. "add b" is not how the manual writes it, but the opcode behind it is documented, so the row uses Doc. "cp a,ixh" names the accumulator in front of an operand that exists only in the undocumented set, so it uses Undoc with 2 bytes and 8 T-states, like the existing "cp" row for "<ixhl>". A tool that warns about undocumented instructions would otherwise give a wrong warning on ordinary source.

Two inputs show the difference. For "cp a,5" the existing compare rows all expect one operand, so nothing matches; with the new "a,<n>" row the line gives 2 bytes and 7 T-states, the same as "cp 5". For "add iyl" the existing row wants "a,<iyhl>", so again nothing matches; the new "<iyhl>" row gives 2 bytes, 8 T-states and the undocumented flag.

Order matters because the first row that accepts the operands is the one meant. The accumulator spellings cannot take a line away from the spellings they mirror, since one has an operand more than the other. "jp hl" deserves more care: there is probably an earlier jump row for a 16-bit address, and the matcher must not take the register name "hl" for such a value. It most likely refuses register names there already, because loads with a register as their source need the same distinction, but I still have to check that with a test. "add a" is a small special case: it now fits "<r>" and means adding the accumulator to itself, which is the usual reading.

I put the new rows inside the groups they belong to, next to the forms they mirror. The table promises the documented forms first, in the order of the manual's groups, followed by the undocumented ones, and this placement keeps that promise. The accumulator spellings for the halves of IX and IY therefore go directly after the respective "cp" rows and not beside their documented relatives. A single list of spellings at the end would put documented rows behind undocumented ones.

The comment at the top of the file names the manual and the paper on undocumented behaviour as the sources. The new operand lists do not come from the manual's notation, so a reader checking a row such as "sub a,<r>" against it would wonder where it came from. A short paragraph there should say that these rows are other spellings and that their figures are those of the manual's spelling. Short comments beside the rows then mark which ones are meant.

Callers notice one thing besides the newly accepted lines: InstructionForms returns a longer span, and rows after the first insertion move to higher positions. Code that loops over the forms is fine, but a check on a fixed number of rows or a fixed index would need a look. The tests should pair each new spelling with the manual's one and compare bytes, both T-state figures and the undocumented flag, for all eight operations and each operand kind. They should also pin down "jp hl" at 1 byte and 4 T-states, and confirm that no documented row follows an undocumented one.

@@ -9,6 +9,11 @@
 //   and IYL (a DD or FD prefix in front of the unprefixed form, which adds one byte and 4
 //   T-states), SLL (CB 30-37, shifting a 1 into bit 0), "in (c)" / "in f,(c)" (ED 70),
 //   "out (c),0" (ED 71), and the DD CB / FD CB forms that also copy the result into a register.
+//
+// The rows under an "other spelling" comment write the operands of a form in another way that
+// assemblers accept: A named or left out, "jp hl" for "jp (hl)", "ex af,af" for "ex af,af'". They
+// encode to the same bytes, so the size, the T-states and the undocumented flag are those of the
+// spelling in the documents above.
 #include "z80/z80table.h"
 
 #include <array>
@@ -77,6 +82,8 @@
     // ---- Exchange, block transfer and search group
     Doc("ex", "de,hl", 1, 4),
     Doc("ex", "af,af'", 1, 4),
+    // Other spelling: without the apostrophe.
+    Doc("ex", "af,af", 1, 4),
     Doc("exx", "", 1, 4),
     Doc("ex", "(sp),hl", 1, 19),
     Doc("ex", "(sp),ix", 2, 23),
@@ -131,6 +138,49 @@
     Doc("cp", "(hl)", 1, 7),
     Doc("cp", "(ix+<d>)", 3, 19),
     Doc("cp", "(iy+<d>)", 3, 19),
+    // Other spelling: the manual names A for add, adc and sbc only; here it is left out for
+    // those three and named for the other five.
+    Doc("add", "<r>", 1, 4),
+    Doc("add", "<n>", 2, 7),
+    Doc("add", "(hl)", 1, 7),
+    Doc("add", "(ix+<d>)", 3, 19),
+    Doc("add", "(iy+<d>)", 3, 19),
+    Doc("adc", "<r>", 1, 4),
+    Doc("adc", "<n>", 2, 7),
+    Doc("adc", "(hl)", 1, 7),
+    Doc("adc", "(ix+<d>)", 3, 19),
+    Doc("adc", "(iy+<d>)", 3, 19),
+    Doc("sub", "a,<r>", 1, 4),
+    Doc("sub", "a,<n>", 2, 7),
+    Doc("sub", "a,(hl)", 1, 7),
+    Doc("sub", "a,(ix+<d>)", 3, 19),
+    Doc("sub", "a,(iy+<d>)", 3, 19),
+    Doc("sbc", "<r>", 1, 4),
+    Doc("sbc", "<n>", 2, 7),
+    Doc("sbc", "(hl)", 1, 7),
+    Doc("sbc", "(ix+<d>)", 3, 19),
+    Doc("sbc", "(iy+<d>)", 3, 19),
+    Doc("and", "a,<r>", 1, 4),
+    Doc("and", "a,<n>", 2, 7),
+    Doc("and", "a,(hl)", 1, 7),
+    Doc("and", "a,(ix+<d>)", 3, 19),
+    Doc("and", "a,(iy+<d>)", 3, 19),
+    Doc("or", "a,<r>", 1, 4),
+    Doc("or", "a,<n>", 2, 7),
+    Doc("or", "a,(hl)", 1, 7),
+    Doc("or", "a,(ix+<d>)", 3, 19),
+    Doc("or", "a,(iy+<d>)", 3, 19),
+    Doc("xor", "a,<r>", 1, 4),
+    Doc("xor", "a,<n>", 2, 7),
+    Doc("xor", "a,(hl)", 1, 7),
+    Doc("xor", "a,(ix+<d>)", 3, 19),
+    Doc("xor", "a,(iy+<d>)", 3, 19),
+    Doc("cp", "a,<r>", 1, 4),
+    Doc("cp", "a,<n>", 2, 7),
+    Doc("cp", "a,(hl)", 1, 7),
+    Doc("cp", "a,(ix+<d>)", 3, 19),
+    Doc("cp", "a,(iy+<d>)", 3, 19),
+    // The manual's spelling again.
     Doc("inc", "<r>", 1, 4),
     Doc("inc", "(hl)", 1, 11),
     Doc("inc", "(ix+<d>)", 3, 23),
@@ -223,6 +273,10 @@
     Doc("jp", "(hl)", 1, 4),
     Doc("jp", "(ix)", 2, 8),
     Doc("jp", "(iy)", 2, 8),
+    // Other spelling: without the parentheses (the jump goes to the register's value).
+    Doc("jp", "hl", 1, 4),
+    Doc("jp", "ix", 2, 8),
+    Doc("jp", "iy", 2, 8),
     Cond("djnz", "<e>", 2, 13, 8),
 
     // ---- Call and return group
@@ -265,6 +319,15 @@
     Undoc("or", "<ixhl>", 2, 8),
     Undoc("xor", "<ixhl>", 2, 8),
     Undoc("cp", "<ixhl>", 2, 8),
+    // Other spelling: A left out or named, as in the 8-bit arithmetic group.
+    Undoc("add", "<ixhl>", 2, 8),
+    Undoc("adc", "<ixhl>", 2, 8),
+    Undoc("sub", "a,<ixhl>", 2, 8),
+    Undoc("sbc", "<ixhl>", 2, 8),
+    Undoc("and", "a,<ixhl>", 2, 8),
+    Undoc("or", "a,<ixhl>", 2, 8),
+    Undoc("xor", "a,<ixhl>", 2, 8),
+    Undoc("cp", "a,<ixhl>", 2, 8),
     Undoc("add", "a,<iyhl>", 2, 8),
     Undoc("adc", "a,<iyhl>", 2, 8),
     Undoc("sub", "<iyhl>", 2, 8),
@@ -273,6 +336,15 @@
     Undoc("or", "<iyhl>", 2, 8),
     Undoc("xor", "<iyhl>", 2, 8),
     Undoc("cp", "<iyhl>", 2, 8),
+    // Other spelling: A left out or named, as in the 8-bit arithmetic group.
+    Undoc("add", "<iyhl>", 2, 8),
+    Undoc("adc", "<iyhl>", 2, 8),
+    Undoc("sub", "a,<iyhl>", 2, 8),
+    Undoc("sbc", "<iyhl>", 2, 8),
+    Undoc("and", "a,<iyhl>", 2, 8),
+    Undoc("or", "a,<iyhl>", 2, 8),
+    Undoc("xor", "a,<iyhl>", 2, 8),
+    Undoc("cp", "a,<iyhl>", 2, 8),
     Undoc("inc", "<ixhl>", 2, 8),
     Undoc("dec", "<ixhl>", 2, 8),
     Undoc("inc", "<iyhl>", 2, 8),
